The title doll's tests leave the edges of a dressing rule unchecked. They stop at chances of 0, 0.5, 30 and 100, so an off-by-one near the last draw could go unnoticed. No test covers a rule with no pictures of its own and no real part type. Cover chances of 1, 98, 99 and above 100, and show that such a rule leaves its neighbours' dressing intact.

A rule's chance is compared with a draw of 0 to 99, and the part is worn when the draw is at most the chance; 0 or less means always. The chances instantiated today are 100, 0, -5, 0.5 and 30. None of them sits next to the top of the draw. At 100 every draw passes whether the comparison is "at most" or "less than", and 30 only exercises a boundary in the middle of the range.

The useful values are the ones where the answer changes. With a chance of 98, a draw of 98 wears the coat and a draw of 99 leaves the doll without one. With a chance of 99, the same draw of 99 wears it, so 99 already means always. A chance of 1 admits the draws 0 and 1, which separates it from the existing 0.5, where only 0 passes. A chance of 250 must behave like 100 and not be wrapped or rejected. I add these as further ChanceCase values because the parameterised test already follows the seeded draws one by one. A separate test would have to repeat that bookkeeping. One limit remains: whether the fixed seed actually produces a 99 among the coat draws still has to be checked, because without one the 98 and 99 cases would give the same result.

The other edge is a rule that has nothing to pick from. A RandomCharCustom starts out with the part type none and no pictures, so an unfinished scene rule has exactly this form. The catalogue answers an empty list for none and for count, and the manager's Pick is documented to return no item in that case. Nothing here checks that a dressing then carries on with the remaining rules. A mistake would probably show up either as an index into an empty list or as a dressing that ends early.

I place a none rule before a facedeco rule that has one picture, and a count rule after it. The first position shows that later rules are still reached, and the last shows that an empty rule does not undo what is already worn. Both catalogue lists are asserted empty first, so the test cannot quietly turn into an ordinary dressing. I use a picture for facedeco because a catalogue draw could be a take-off entry, which would make the expected result depend on the seed.

The test goes through the frame loop instead of calling Dress directly, because the routine also has to survive such a rule. After one frame of 1/60 s, dressCount should be 1 and facedeco should hold one key. After another 1.6 s, which is past the 1.5 s interval but short of two intervals, the count should be 2 and the same key should be worn. I compare the key with the one from the first dressing and do not spell it out, since its exact text is not what this test is about.

@@ -85,7 +85,12 @@
 INSTANTIATE_TEST_SUITE_P(Chances, TitleDollChance,
                          ::testing::Values(ChanceCase{"Hundred", 100}, ChanceCase{"Zero", 0},
                                            ChanceCase{"Negative", -5}, ChanceCase{"Half", 0.5f},
-                                           ChanceCase{"Thirty", 30}),
+                                           ChanceCase{"Thirty", 30},
+                                           // the ends of the draw: at 1 only 0 and 1 are worn,
+                                           // at 98 only 99 is bare, from 99 on no draw is
+                                           ChanceCase{"One", 1}, ChanceCase{"NinetyEight", 98},
+                                           ChanceCase{"NinetyNine", 99},
+                                           ChanceCase{"AboveHundred", 250}),
                          Name);
 
 TEST_F(TitleCharMgrTest, OwnPicturesAreWornAsMadeUpItemsAndTheDollStartsBareEachCycle) {
@@ -117,6 +122,26 @@
     EXPECT_TRUE(engine::SaveScreenshot(ContactDir() / "title_doll.png"));
 }
 
+// A rule for no real part type and without pictures has nothing to pick from:
+// it is passed over, and the rule between two such rules still dresses the doll.
+TEST_F(TitleCharMgrTest, ARuleWithNothingToPickFromLeavesTheOtherRulesTheirParts) {
+    ASSERT_TRUE(CustomLoader::Instance().GetCustomItemDatas(P::none).empty());
+    ASSERT_TRUE(CustomLoader::Instance().GetCustomItemDatas(P::count).empty());
+    engine::Random::InitState(5);
+    const std::vector<std::string> stickers = {"art/Title/deco/face_hearts"};
+    TitleCharMgr* mgr = MakeTitleDoll({{P::none, {}, 0, {}},
+                                       {P::facedeco, stickers, 0, {}},
+                                       {P::count, {}, 0, {}}});
+    engine::FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(mgr->dressCount(), 1);
+    const std::vector<std::string> deco = Worn(*mgr, P::facedeco);
+    EXPECT_EQ(deco.size(), 1u);
+    // the routine goes on to the next dressing, which wears the same picture
+    engine::FrameLoop::StepSeconds(1.6);
+    EXPECT_EQ(mgr->dressCount(), 2);
+    EXPECT_EQ(Worn(*mgr, P::facedeco), deco);
+}
+
 TEST_F(TitleCharMgrTest, TheDollIsDressedAtOnceThenEveryOneAndAHalfSeconds) {
     TitleCharMgr* mgr = MakeTitleDoll({{P::hair, {}, 0, {}}});
     engine::FrameLoop::Step(1.0 / 60); // Start: the first dressing at once
